The document state tests only check that the modified marker stays away when nothing has changed. A window that never showed the marker would pass them. Please also cover a real channel edit: the document must count as modified and the caption must show the marker. Undo must clear both, redo must bring them back, and a second, unedited document must not pick up the marker.

ExpectUnchanged asserts three things after an action that should do nothing: the undo stack's count is 0, Document().IsModified() is false, and the caption contains no '*'. All three are negative. If the caption lost its marker altogether, or the modified flag were never set, these checks would still pass. A user would then have unsaved work with no sign of it, so the tests need a case where the marker has to appear.

The edit comes from EditAChannel, which the test fixture already offers: it puts a channel name in row 1 and emits the view's edit signal, so the change takes the same path to the history as a user's edit. Typing into a cell with simulated keys would also work, but it would tie this case to the editors and their entry checks, which are not its subject. For undo and redo I call the frame's OnEditUndo and OnEditRedo, which act on the active document's history.

ExpectUnchanged cannot serve after an undo, because an undone step stays on the QUndoStack and its count remains 1. I therefore move the flag and caption checks into a helper, ExpectMarked, that takes the expected state, and ExpectUnchanged calls it with false after its own count check. Nothing is loosened: the same two conditions are still verified with the same failure text. Comparing both against one bool also catches the flag and the caption disagreeing. For example, with IsModified() true and a caption without '*', ExpectUnchanged fails on the flag, but no check demands the missing marker. ExpectMarked(true, ...) passes the flag and fails on the caption.

The new case opens a.dat beside the new document the program starts with, and first confirms that a freshly opened file is unmarked. After the edit the stack holds exactly one step and the marker is expected. Undo returns to the opened state, where the history is at its clean step, so the marker must go. Redo leaves that state again, so it must return. Then WindowItem(1) brings the new document forward and WindowItem(2) brings a.dat back. Each time, the frame's caption has to follow the document in front, so the first switch expects no marker and the second expects it. This pins the marker to its own document, not to the program as a whole.

I look for '*' anywhere in the caption instead of fixing its exact position, which matches the existing check and keeps the case independent of how the title is composed. The checks read the caption right after each action, without waiting. That relies on the frame updating it synchronously, which it probably does, since the existing checks also read it immediately. The case ends with one more undo, made after the switch back, so a.dat is left clean and the fixture's cleanup should not meet a question about unsaved changes.

@@ -86,6 +86,28 @@
         QCOMPARE(m_program.Dir().Messages().size(), std::size_t{0});
     }
 
+    // The marker appears with a real change, goes and comes back with undo and redo, and belongs
+    // to the edited document alone.
+    void theMarkerFollowsARealChange() {
+        Start();
+        Open(QStringLiteral("a.dat"));
+        ExpectMarked(false, QStringLiteral("opened"));
+        EditAChannel(Frame().ActiveChild()->View());
+        QCOMPARE(Frame().ActiveChild()->History().Stack().count(), 1);
+        ExpectMarked(true, QStringLiteral("edited"));
+        Frame().OnEditUndo();
+        ExpectMarked(false, QStringLiteral("undone"));
+        Frame().OnEditRedo();
+        ExpectMarked(true, QStringLiteral("redone"));
+        // The new document was not edited; a.dat still is when it comes back to the front.
+        WindowItem(1)->trigger();
+        ExpectMarked(false, QStringLiteral("the other document"));
+        WindowItem(2)->trigger();
+        ExpectMarked(true, QStringLiteral("back to a.dat"));
+        Frame().OnEditUndo();
+        ExpectMarked(false, QStringLiteral("undone after the switch"));
+    }
+
     // Each row picks a language and gives the suffix that the Window menu adds to a hidden
     // document's entry.
     void closeActivatesTheDocumentInSight_data() {
@@ -186,8 +208,14 @@
     // unmodified and the caption free of '*'.
     void ExpectUnchanged(const QString& after) {
         QVERIFY2(Frame().ActiveChild()->History().Stack().count() == 0, qPrintable(after));
-        QVERIFY2(!Document().IsModified(), qPrintable(after));
-        QVERIFY2(!ShownCaption().contains(QLatin1Char('*')), qPrintable(after));
+        ExpectMarked(false, after);
+    }
+
+    // The active document's modified flag and the caption's '*' must both be as marked says; after
+    // names the action in any failure message.
+    void ExpectMarked(bool marked, const QString& after) {
+        QVERIFY2(Document().IsModified() == marked, qPrintable(after));
+        QVERIFY2(ShownCaption().contains(QLatin1Char('*')) == marked, qPrintable(after));
     }
 
     void ClickCell(int row, int col) {
